The pack level grid test checks for a drawn number on level 1's tile alone, and samples a single gap between tiles. A number missing from any other tile would go unnoticed. Cover all ten tiles, and the gaps between side-by-side tiles in both rows.

After the levels page is drawn, the present checks look closely at one tile. Level 1's tile at (144, 324) must show felt and more than 20 white pixels where its number belongs, and the pixel at (236, 324) to its right must be black. Level 10's tile at (880, 492) only has its green sampled at (880, 470), and the eight tiles in between are not sampled at all. If the label of level 10 failed to draw, the felt would still be green and the test would pass.

The grid is regular, so the remaining places follow from the first one. Tiles are 160 x 144 with 24 between them, which makes a step of 184 across and 168 down from (144, 324). A loop over ten places covers the whole page without ten sets of literal coordinates. The box around the number moves into a small fixture helper that takes a tile's centre, so the offset of 12 above the centre and the 60 x 40 box are stated once. I keep the limit of 20 white pixels because the number 1 already passes it, and the other numbers probably have at least as much ink in the same box.

I do not extend the felt sample to every tile. A point on the centre line, 24 above the middle, lies inside the number's box, so a wider digit could cover it with white. The felt checks for levels 1 and 10 therefore stay as they are. The fifth tile of a row has no neighbour on its right, so the gap check applies to the first four columns.

For index 0 the loop gives (144, 324), and with it the same number box and the same gap pixel as today, so nothing is loosened. For index 9 it gives (880, 492) and counts white pixels in columns 850 to 909 and rows 460 to 499, which makes a missing number fail there. For index 8 the gap pixel is (788, 492), which no present check reads. The trace carries the index, so a failure points to its place in the grid, counted row by row.

@@ -64,6 +64,12 @@
             }
         }
         return count;
+    }
+
+    // The white pixels of the number on the level tile centred at (x, y); the
+    // number sits 12 above the tile's middle.
+    static int NumberPixels(const test::TestImage& image, int x, int y) {
+        return WhitePixels(image, x - 30, y - 12 - 20, x + 30, y - 12 + 20);
     }
 
     ZCFrameClock clock;
@@ -182,12 +188,20 @@
     const test::TestImage image = test::ReadBackBuffer(1024, 768);
     test::SaveTestImage(image, "pack01_levels");
     fixture.render.EndFrame();
-    // Level 1's tile at (144, 324): its felt with the number in white; the
-    // gaps between the tiles stay black.
+    // Level 1's tile at (144, 324): its felt.
     EXPECT_GT(image.Green(144, 300), image.Red(144, 300));
     EXPECT_GT(image.Green(144, 300), 0x40);
-    EXPECT_GT(WhitePixels(image, 144 - 30, 324 - 12 - 20, 144 + 30, 324 - 12 + 20), 20) << "the number is drawn";
-    EXPECT_EQ(image.At(144 + 80 + 12, 324) & 0xFFFFFFu, 0u);
+    // All ten tiles, row by row: the number in white on each; the gaps
+    // between neighbours in a row stay black.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 144 + (i % 5) * (160 + 24);
+        const int y = 324 + (i / 5) * (144 + 24);
+        EXPECT_GT(NumberPixels(image, x, y), 20) << "the number is drawn";
+        if (i % 5 < 4) {
+            EXPECT_EQ(image.At(x + 80 + 12, y) & 0xFFFFFFu, 0u);
+        }
+    }
     // Level 10's tile at (880, 492).
     EXPECT_GT(image.Green(880, 470), 0x40);
     pages->Handle(ZOR::MSG_WINDOW_CLOSED, 0, 0, 0, 0);
